`IniDialect::forPath` takes the "." and ".." segments of a path for directory names, so it can choose the wrong preset. "/etc/systemd/../app/app.conf" is read as a systemd file although it lies in /etc/app, and "/etc/php/cli/conf.d/./10-opcache.ini" misses the PHP scan directory rule. A wrong preset means wrong reading rules for the file. Two spellings of a path that differ only in such segments should get the same preset and the same reason. Resolve them from the text alone, without touching the file system. Paths without these segments must keep their present result.

`forPath` decides from text alone: it cuts the path at each '/', keeps the pieces in `parts`, and lets the rules look at `name`, `parent` and the lambda `under`. The only pieces the loop discards are empty ones, which come from a leading, doubled or trailing slash. A piece that is "." or ".." passes the `slash > at` check like any other and is pushed as if it were a directory name.

That does harm in two opposite ways. First, `under` searches all entries before the last one, so a directory that a later ".." leaves again still counts as being above the file. Second, `parent` is simply the second-to-last entry, so a "." or ".." right before the file name hides the directory that really holds the file.

Take "/etc/systemd/../app/app.conf". The present loop yields etc, systemd, "..", app and app.conf. The name ends with ".conf" and `under("systemd")` finds its match, so the systemd preset is chosen with the reason "a *.conf file under a systemd directory". The path names /etc/app/app.conf, which has nothing to do with systemd. Once the segments are resolved, `parts` is etc, app and app.conf, that rule no longer applies, and the path falls through to classic.

The opposite case is "/etc/php/cli/conf.d/./10-opcache.ini". Today `parts` ends with conf.d, "." and 10-opcache.ini, so `parent` is "." and the comparison with "conf.d" fails, even though `under("php")` holds. After resolving, `parent` is "conf.d" and the php preset is chosen, exactly as it is for the same path without the dot. A drop-in such as "a.service.d/./x.conf" suffers in the same way, because its rule also needs the parent.

Such spellings are ordinary input. The command line passes `options.file` to `forPath`, and that is probably the path much as the user or a script wrote it. Scripts often build paths by joining a base directory with something like "../app/app.conf", so asking callers to clean the path first would only move the problem to each of them.

The cause lies in how `parts` is built, so that is where I want to solve it. Teaching `under` and `parent` to skip dots separately would mean two pieces of logic that have to agree about what ".." removes, and a later rule could read `parts` directly and get it wrong again. If the splitting yields only resolved segments, `name`, `parent` and `under` can stay as they are. I move the loop into a small helper, `pathParts`, in the unnamed namespace next to `endsWith`, because the extra cases would otherwise crowd the start of `forPath`.

The standard library offers `std::filesystem::path::lexically_normal`, which does a similar job. I prefer not to use it here. It returns a new path object, and the string views in `parts` would then have to refer to that object instead of the caller's text, so its lifetime would need care. The existing loop already finds every segment, and the resolution adds only a few branches to it.

Resolving ".." by text is not always what the operating system does: if the directory before it is a symbolic link, the real parent may be elsewhere. Following links would need file system access, and it would make the answer depend on the machine and on whether the file exists. The function judges by names, so I keep it purely textual and say so in the helper's comment.

A ".." with nothing left to remove needs a decision. In a relative path such as "../systemd/app.conf", the leading ".." refers to a directory whose name is unknown, so I keep it as a segment. It equals none of the names that the rules look for, and "systemd" still stands above the file, so the result is systemd as before. A further ".." after a kept one must also be kept and must not cancel it, hence the check that `parts.back()` is not itself "..". In an absolute path, the parent of the root is the root, so a surplus ".." is dropped.

A path that ends in "." or ".." names a directory, not a file, so no preset is really right for it. The trailing dot in "/etc/php.ini/." now disappears, which leaves php.ini as the name, just as a trailing slash already does. I accept that because it keeps the two spellings consistent. An empty path still gives no parts at all, and `name` and `parent` already handle that by falling back to an empty view.

Some comments have to follow. The one above `parts` says that the directories come nearest first, but they are pushed in path order, outermost first, so the helper's comment states the order correctly. The summary at the top of the file should mention the resolution. The comments at the drop-in, systemd and PHP scan directory rules already argue by example, so each gains one with dots, which shows the reader what the rule receives.

The tests already compare the name of the preset that `forPath` returns for a path, so new cases fit that form. They should pin "/etc/systemd/../app/app.conf" as classic, "/etc/php/../app/conf.d/x.ini" as classic, "/etc/php/cli/conf.d/./10-opcache.ini" as php and "a.service.d/./x.conf" as systemd. A path like "/etc/php/cli/conf.d/extra/../10-opcache.ini" should give php, and "../../systemd/app.conf" should give systemd, which covers the kept leading segments. It is also worth checking that the `why` text is the same for a dotted path and its plain form.

@@ -3,9 +3,9 @@
  * whether two names match, whether a key is a list, and whether any rule can reject a line. Each
  * preset starts from a default IniDialect and changes only the fields in which its owner differs.
  * One table of names and factory functions serves both byName and presetNames, so the two always
- * list the same presets in the same order. forPath splits a path on '/' and tests the file name
- * and the directories above it against fixed rules in turn; the first match picks the preset, and
- * classic is the fallback.
+ * list the same presets in the same order. forPath splits a path on '/', resolves "." and ".."
+ * by their text alone, and tests the file name and the directories above it against fixed rules
+ * in turn; the first match picks the preset, and classic is the fallback.
  */
 #include "IniDialect.h"
 
@@ -210,6 +210,35 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The directories above the file, outermost first, and then its own name. Empty pieces from a
+// leading, doubled or trailing '/' are skipped, and so is ".". A ".." takes back the directory
+// before it. This goes by the text alone: symbolic links are not followed. For example,
+// "/etc/systemd/../app/./app.conf" gives etc, app, app.conf.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> parts;
+    // find returns npos past the last slash, and min turns that into path.size(). at then ends at
+    // size + 1, which stops the loop.
+    for (std::size_t at = 0; at <= path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // "../x" starts in a directory whose name the path does not tell. The ".." stays, and
+            // no rule matches it. Above the root there is only the root, so there it is dropped.
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 // The unit types whose files and drop-in directories systemd reads, and
 // the network files of its network daemons.
 constexpr std::string_view unitSuffixes[] = {".service", ".socket",  ".timer",  ".mount", ".automount",
@@ -219,22 +248,13 @@
 }  // namespace
 
 IniDialect IniDialect::forPath(std::string_view path, std::string* why) {
-    // The directories above the file, nearest first, and its own name.
-    std::vector<std::string_view> parts;
-    // find returns npos past the last slash, and min turns that into path.size(). at then ends at
-    // size + 1, which stops the loop. Empty pieces from a leading, doubled or trailing '/' are
-    // skipped. For example, "/etc/systemd/system/a.service.d/x.conf" gives etc, systemd, system,
+    // For example, "/etc/systemd/system/a.service.d/x.conf" gives etc, systemd, system,
     // a.service.d, x.conf.
-    for (std::size_t at = 0; at <= path.size();) {
-        const std::size_t slash = std::min(path.find('/', at), path.size());
-        if (slash > at) {
-            parts.push_back(path.substr(at, slash - at));
-        }
-        at = slash + 1;
-    }
+    const std::vector<std::string_view> parts = pathParts(path);
     const std::string_view name = parts.empty() ? std::string_view{} : parts.back();
     const std::string_view parent = parts.size() < 2 ? std::string_view{} : parts[parts.size() - 2];
     // Searches every directory above the file, not only its parent; the name itself is excluded.
+    // A directory that a later ".." leaves again is not in parts, so it does not count.
     const auto under = [&](std::string_view directory) {
         return parts.size() >= 2 && std::find(parts.begin(), parts.end() - 1, directory) != parts.end() - 1;
     };
@@ -245,7 +265,8 @@
         return make();
     };
     // Unit suffixes are tested before any other rule, so a name such as "php.service" goes to
-    // systemd. A drop-in needs both a parent like "a.service.d" and a name ending ".conf".
+    // systemd. A drop-in needs both a parent like "a.service.d" and a name ending ".conf";
+    // "a.service.d/./x.conf" has that parent too.
     for (const std::string_view suffix : unitSuffixes) {
         if (endsWith(name, suffix)) {
             return chosen(systemd, "a unit file (*" + std::string(suffix) + ")");
@@ -255,7 +276,8 @@
         }
     }
     // "/etc/systemd/journald.conf" matches here: "systemd" stands among its directories, and no
-    // unit suffix matched before.
+    // unit suffix matched before. "/etc/systemd/../app/app.conf" does not match, since its
+    // directories are etc and app.
     if (endsWith(name, ".conf") && under("systemd")) {
         return chosen(systemd, "a *.conf file under a systemd directory");
     }
@@ -268,7 +290,8 @@
         return chosen(php, "PHP's configuration (php.ini, php-*.ini)");
     }
     // The parent must be exactly "conf.d", with "php" anywhere higher.
-    // "/etc/php/cli/conf.d/10-opcache.ini" qualifies; a bare "conf.d/x.ini" does not.
+    // "/etc/php/cli/conf.d/10-opcache.ini" qualifies, also when written with "conf.d/./"; a bare
+    // "conf.d/x.ini" does not, nor does "/etc/php/../app/conf.d/x.ini".
     if (endsWith(name, ".ini") && parent == "conf.d" && under("php")) {
         return chosen(php, "a PHP scan directory (php/.../conf.d/*.ini)");
     }
